In the payment position window, "Imprimir" uses whatever titles the last search left in memory. If the clerk types another RGM and prints without clicking "Pesquisar", the report is for the previous student's family, although the field shows the new RGM. If the last search failed, the report can open empty, as if the family had no titles.

Printing should follow the RGM typed in the field. After a failed search, it should try the reading again. If the titles still cannot be read, the clerk should see the failure and no report should open. A blank or zero RGM must keep the current family.

btImpClick builds its report from titulos_ and today's date, and it looks at nothing else. The only place that fills titulos_ is BTNPesquisarClick, so the report is correct only if that handler has run for the RGM now in mkrgm and has succeeded. Nothing in btImpClick checks either condition.

The first consequence is a report for the wrong family. Suppose the clerk searches for 123: the field becomes "00123" and titulos_ holds that family's titles. The clerk then types 456 and clicks "Imprimir". Under the present lines titulos_ still belongs to 00123, so that family's position opens while the field shows 456. For a document about money owed, this is a serious mistake, and it is easy to miss.

The second consequence is a misleading empty report. For a positive RGM, the search clears titulos_, familia_ and the three labels before it calls alunoDaFamilia. If that call fails, the message appears and the handler returns with titulos_ empty. The same happens when the student is found but titulosDaFamilia fails. A click on "Imprimir" then builds a report from an empty list, which looks like a family with no titles. db::Lido is documented with the opposite convention: the window that asked shows the failure and shows no report.

Both cases have the same cause: the window does not record whether titulos_ answers for the field. The natural place for that would be a new member, but it would have to be declared in the class header, and this problem can be solved without touching the class. QLineEdit already keeps the state I need. Its modified flag is set when the user edits the text and is reset by setText(), so after a search that pads the RGM, a later keystroke already marks the field as different.

I therefore give isModified() on mkrgm one precise meaning: the titles in memory do not answer for this field yet. BTNPesquisarClick sets the flag once the padding is done, and it clears the flag only after titulos_ has received a successful result. The order matters, because setText() resets the flag; setting it before the padding would lose it. With the flag set up front, the early return after a failed lookup needs no extra code.

The flag has to be set for every search, including one with a blank field, so it belongs outside the branch that handles a number. That is why I flatten the nested conditions. The padding keeps its own if (ok), and the lookup depends on rgm > 0 alone. This is equivalent to the present nesting, because toInt() returns 0 when the conversion fails, so a blank field still skips the lookup and keeps familia_.

btImpClick then becomes simple. If the field is marked, it runs the search, and if the field is still marked afterwards, it returns without a report. The search has already shown the failure through ui::mostraSeFalhou, so a second message would only repeat it. In the example above, typing 456 marks the field, the click on "Imprimir" pads it to "00456", loads that student and his family's titles, and opens the report for them. The labels are refreshed on the way, so the window and the report agree.

In the failure example, a search for 00123 whose lookup fails leaves the field marked. The next click on "Imprimir" searches again. If the database answers this time, the report shows the family's titles; if it does not, the clerk sees the failure again and no preview opens. This also covers a failed re-read with a blank field, where titulos_ keeps the earlier titles: today they are printed after the failure, whereas now they are printed only if the new reading succeeds.

I considered three alternatives. Searching on every print would be simpler, but it would query the database even when nothing has changed. Clearing the family on each keystroke would prevent the stale report, but it would break the rule that a blank field reads the current family again, because emptying the field is itself an edit. Disabling the button would not protect btImpClick either, since it is a public method that can be called directly.

An unknown RGM is not a failure: alunoDaFamilia succeeds with no student, the labels stay cleared, and the titles are read for an empty family code. I leave that result alone, so typing an unknown RGM and printing gives the same outcome as searching for it first and then printing. Opening the window and clicking "Imprimir" without typing also behaves as it does today, unless the constructor's own search failed, because an untouched field is otherwise not marked.

Undo behaves sensibly too. If the clerk types over "00123" and then undoes the typing, QLineEdit should report the text as unmodified again, and the titles in memory are indeed those of 00123. Retyping the same RGM costs one extra search, which is harmless. The comments at the top of the file and in btImpClick have to change as well, since printing can now run the search and may end without a report.

A test should enter the RGM with simulated key presses, because setText() does not mark the field. It should search for one student, type the RGM of a student from another family, print, and check that the report holds the second family's titles and that the labels name the second student. A second test should make the reading fail and check that printing shows the failure and opens no preview, then let the reading succeed and check that the next print shows the titles. A third should blank the field after a good search and confirm that the report is still for the current family.

@@ -3,7 +3,8 @@
  * the student to a family code, shows the name, responsible and series, and loads the family's
  * titles into titulos_. The window has no grid: those titles appear only in the report that
  * btImpClick builds. When the Tovane window has a student on screen, the constructor runs the same
- * search at once.
+ * search at once. btImpClick also runs it when the RGM was typed after the last search, or when the
+ * last search failed; while the titles cannot be read no report opens.
  */
 #include "reports/finance/TFrm_pospag_osko.h"
 #include "platform/ui/AvisoDeFalha.h"
@@ -28,6 +29,8 @@
     // Accepts digits only; text() leaves out the unfilled positions, so a short RGM such as "123"
     // still converts.
     mkrgm->setInputMask(QStringLiteral("99999;_"));
+    // Its isModified() means that titulos_ does not answer for the field yet: typing sets it, and
+    // BTNPesquisarClick clears it once the titles are read.
     auto botao = [this](const char* dica, const char* nome) {
         auto* b = new QPushButton(QString::fromUtf8(dica), this);
         b->setObjectName(QString::fromLatin1(nome));
@@ -75,42 +78,53 @@
 {
     bool ok = false;
     const int rgm = mkrgm->text().trimmed().toInt(&ok);
-    if (ok) {
-        // Padded to five digits, so 123 becomes "00123"; the lookup below uses this padded text.
+    // Padded to five digits, so 123 becomes "00123"; the lookup below uses this padded text.
+    if (ok)
         mkrgm->setText(QStringLiteral("%1").arg(rgm, 5, 10, QLatin1Char('0')));
-        // A blank field or zero skips the lookup and keeps the current family, whose titles are
-        // then read again.
-        if (rgm > 0) {
-            // Cleared before the lookup, so neither a failure nor an unknown RGM leaves the
-            // previous student's data behind.
-            titulos_.clear();
-            familia_.clear();
-            MKNOM->clear();
-            lres->clear();
-            lser->clear();
-            const auto aluno = financeiro::alunoDaFamilia(contexto_.unidadeAtual, contexto_.ano, mkrgm->text());
-            if (ui::mostraSeFalhou(aluno))
-                return;
-            // The query can succeed without finding a student; the labels and family code then
-            // stay cleared.
-            if (*aluno) {
-                familia_ = (*aluno)->codigoDaFamilia;
-                MKNOM->setText((*aluno)->nome);
-                lres->setText((*aluno)->responsavel);
-                lser->setText((*aluno)->serie);
-            }
+    // Marked until the titles are read, so a failure on the way leaves the search pending. This
+    // comes after setText(), which resets the mark.
+    mkrgm->setModified(true);
+    // A blank field (read as 0) or zero skips the lookup and keeps the current family, whose
+    // titles are then read again.
+    if (rgm > 0) {
+        // Cleared before the lookup, so neither a failure nor an unknown RGM leaves the
+        // previous student's data behind.
+        titulos_.clear();
+        familia_.clear();
+        MKNOM->clear();
+        lres->clear();
+        lser->clear();
+        const auto aluno = financeiro::alunoDaFamilia(contexto_.unidadeAtual, contexto_.ano, mkrgm->text());
+        if (ui::mostraSeFalhou(aluno))
+            return;
+        // The query can succeed without finding a student; the labels and family code then
+        // stay cleared.
+        if (*aluno) {
+            familia_ = (*aluno)->codigoDaFamilia;
+            MKNOM->setText((*aluno)->nome);
+            lres->setText((*aluno)->responsavel);
+            lser->setText((*aluno)->serie);
         }
     }
     const auto titulos = financeiro::titulosDaFamilia(contexto_.unidadeAtual, contexto_.ano, familia_);
     // On failure titulos_ is left as it was: empty if a lookup ran above, otherwise the earlier
-    // titles.
-    if (!ui::mostraSeFalhou(titulos))
-        titulos_ = *titulos;
+    // titles. The field stays marked, so btImpClick reads again before it prints.
+    if (ui::mostraSeFalhou(titulos))
+        return;
+    titulos_ = *titulos;
+    mkrgm->setModified(false);
 }
 
 void TFrm_pospag_osko::btImpClick()
 {
-    // A new report is built on each click, using the titles in memory and today's date.
+    // An RGM typed since the last search, or a search that failed, is searched first: the titles
+    // in memory would be another family's, or none at all.
+    if (mkrgm->isModified())
+        BTNPesquisarClick();
+    // Still marked: the search failed and has already shown why.
+    if (mkrgm->isModified())
+        return;
+    // A new report is built each time, using the titles in memory and today's date.
     relatorio::Relatorio r;
     financeiro::montaPosicaoDaFamilia(r, titulos_, QDate::currentDate());
     r.visualiza(this);
